The functions that build the Python dicts for the disorder summary and the expansion report fill in several keys through one long condition of negated `put` calls joined by "or". The reader has to invert the whole condition to see that it means "every key was stored". In places two keys also share one line, so a key is easy to miss when comparing a row with its documented columns. State these multi-key fills positively, with one key per `put` line. The dicts, their key order and the behaviour on failure must stay exactly as they are.

Four functions here build a dict in the same way: `summary_entry`, `occupancy_report_row`, `unit_report_row` and `report_dict`. Each one chains `!put(...) || !put(...)` inside an `if` and returns an empty `PyRef` when any link is true. The code is correct, but it states the failure case of every key, when what matters is that all of them were stored. A reader has to apply De Morgan's law in their head, and somebody adding a key has to remember both the `!` and the `||`. A forgotten `!` still compiles, and it would make the function give up precisely when that key was stored successfully.

The layout makes this worse. In `summary_entry` the `total_occupancy` and `vacancy` keys share a line, and in `unit_report_row` the `unit` and `alternative` keys do. These dicts are what Python callers receive, so the list of keys is the part most worth being able to scan. With the negations in front and two keys on some lines, it does not read as a list.

I turn each chain into a `const bool filled` made of plain `put` calls joined by `&&`, followed by `if (!filled) return {};`. The conjunction says directly that the dict is filled when every `put` succeeded, and the early return then looks like the null checks that already follow `PyDict_New`. Each `put` starts its own line, so the keys can be read from top to bottom.

The equivalence has to hold for evaluation order as well as for the final truth value. `!a || !b` stops at the first `a` that is false, and so does `a && b`. This matters because the value passed to `put`, such as `make_float(total)`, is created as part of evaluating that link. After a failure a Python exception is set, and no further Python objects should be created on top of it. Both forms skip the remaining links, so the first exception is the one that reaches the caller. The `std::move(occupancies)` argument is also still reached only if the two keys before it were stored.

I considered two alternatives. A small helper taking a list of key and value pairs would be shorter at the call sites, but every value would be created before the first one is stored, so later values would be built even after an earlier one had failed. A separate `if` with a `return` per key would keep the order, but it repeats the same return for each key and buries the keys again. The `&&` chain keeps the lazy evaluation and needs nothing new.

Take a row with `atoms_placed` 3 and `sites_in_pool` 8. Under the present lines `actual` is 0.375, each `!put` is false, the condition is false and the dict is returned with seven keys. Under the new lines the seven `put` calls are all true, `filled` is true, and the same dict comes back with the same 0.375. If `make_text(row.element)` fails instead, `put` reports false for the third key. Today `!put` is then true and the function returns an empty `PyRef`; with the new lines `filled` is false and it does the same. In both cases `target_occupancy` and the keys after it are never evaluated.

In `report_dict` only the block of keys that are always present changes. The `unit_report` key has its own condition, because it is stored only when `units` is not empty, and its comment explains why. That check involves a single `put`, so there is no chain to invert, and merging it into `filled` would mix an optional key with the required ones. I leave it where it is, after the required keys, so it also remains the last key inserted.

No caller has to change, since signatures, key names and values are untouched. A test that guards this should pin the exact key order of a disorder summary row, an occupancy row and a unit row, because Python dicts preserve insertion order and a dropped or swapped line would show up there. It should also check that a report for a structure without units has no `unit_report` key. For the values, a site with occupancies 0.5 and 0.3 should still give a total of 0.8 and a vacancy of about 0.2.

@@ -31,11 +31,12 @@
     }
     const double total = site_occupancy(site);
     const double vacancy = 1.0 - total > 0.0 ? 1.0 - total : 0.0;
-    if (!put(entry.get(), "site_index", make_u64(index)) ||
-        !put(entry.get(), "frac_coords", make_float_list(site.frac.data(), 3)) ||
-        !put(entry.get(), "occupancies", std::move(occupancies)) ||
-        !put(entry.get(), "total_occupancy", make_float(total)) || !put(entry.get(), "vacancy", make_float(vacancy)))
-        return {};
+    const bool filled = put(entry.get(), "site_index", make_u64(index)) &&
+                        put(entry.get(), "frac_coords", make_float_list(site.frac.data(), 3)) &&
+                        put(entry.get(), "occupancies", std::move(occupancies)) &&
+                        put(entry.get(), "total_occupancy", make_float(total)) &&
+                        put(entry.get(), "vacancy", make_float(vacancy));
+    if (!filled) return {};
     return entry;
 }
 
@@ -89,14 +90,14 @@
     // This is the share of the pool actually filled. For example, 3 atoms placed in a pool of 8
     // sites gives 0.375, to compare with target_occupancy.
     const double actual = static_cast<double>(row.atoms_placed) / static_cast<double>(row.sites_in_pool);
-    if (!put(dict.get(), "site_index", make_u64(row.site_index)) ||
-        !put(dict.get(), "frac_coords", make_float_list(row.frac.data(), 3)) ||
-        !put(dict.get(), "element", make_text(row.element)) ||
-        !put(dict.get(), "target_occupancy", make_float(row.target_occupancy)) ||
-        !put(dict.get(), "sites_in_pool", make_u64(row.sites_in_pool)) ||
-        !put(dict.get(), "atoms_placed", make_u64(row.atoms_placed)) ||
-        !put(dict.get(), "actual_occupancy", make_float(actual)))
-        return {};
+    const bool filled = put(dict.get(), "site_index", make_u64(row.site_index)) &&
+                        put(dict.get(), "frac_coords", make_float_list(row.frac.data(), 3)) &&
+                        put(dict.get(), "element", make_text(row.element)) &&
+                        put(dict.get(), "target_occupancy", make_float(row.target_occupancy)) &&
+                        put(dict.get(), "sites_in_pool", make_u64(row.sites_in_pool)) &&
+                        put(dict.get(), "atoms_placed", make_u64(row.atoms_placed)) &&
+                        put(dict.get(), "actual_occupancy", make_float(actual));
+    if (!filled) return {};
     return dict;
 }
 
@@ -105,12 +106,13 @@
     if (!dict) return {};
     // This is the same ratio for units. For example, 2 copies placed among 5 units gives 0.4.
     const double actual = static_cast<double>(row.copies_placed) / static_cast<double>(row.units_in_pool);
-    if (!put(dict.get(), "unit", make_u64(row.unit)) || !put(dict.get(), "alternative", make_u64(row.alternative)) ||
-        !put(dict.get(), "target_occupancy", make_float(row.target_occupancy)) ||
-        !put(dict.get(), "units_in_pool", make_u64(row.units_in_pool)) ||
-        !put(dict.get(), "copies_placed", make_u64(row.copies_placed)) ||
-        !put(dict.get(), "actual_occupancy", make_float(actual)))
-        return {};
+    const bool filled = put(dict.get(), "unit", make_u64(row.unit)) &&
+                        put(dict.get(), "alternative", make_u64(row.alternative)) &&
+                        put(dict.get(), "target_occupancy", make_float(row.target_occupancy)) &&
+                        put(dict.get(), "units_in_pool", make_u64(row.units_in_pool)) &&
+                        put(dict.get(), "copies_placed", make_u64(row.copies_placed)) &&
+                        put(dict.get(), "actual_occupancy", make_float(actual));
+    if (!filled) return {};
     return dict;
 }
 
@@ -122,13 +124,14 @@
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     const auto& rows = report.occupancy_report;
-    if (!put(dict.get(), "scale", make_list(3, [&](std::size_t i) { return make_u64(report.scale[i]); })) ||
-        !put(dict.get(), "n_vacancies", make_u64(report.n_vacancies)) ||
-        !put(dict.get(), "warnings",
-             make_list(report.warnings.size(), [&](std::size_t i) { return make_text(report.warnings[i]); })) ||
-        !put(dict.get(), "occupancy_report",
-             make_list(rows.size(), [&](std::size_t i) { return occupancy_report_row(rows[i]); })))
-        return {};
+    const bool filled =
+        put(dict.get(), "scale", make_list(3, [&](std::size_t i) { return make_u64(report.scale[i]); })) &&
+        put(dict.get(), "n_vacancies", make_u64(report.n_vacancies)) &&
+        put(dict.get(), "warnings",
+            make_list(report.warnings.size(), [&](std::size_t i) { return make_text(report.warnings[i]); })) &&
+        put(dict.get(), "occupancy_report",
+            make_list(rows.size(), [&](std::size_t i) { return occupancy_report_row(rows[i]); }));
+    if (!filled) return {};
     // Only a structure with units has the key, so other reports stay as they were.
     const auto& units = report.unit_report;
     if (!units.empty() && !put(dict.get(), "unit_report",
